The timestamp tests run in two zones only, UTC and Pacific/Chatham, so no zone behind UTC is checked, nor one whose offset is the same all year but not zero. The conversion of local time to UTC is checked for a January date only, and nothing looks at the moment when daylight saving time begins. Please cover those cases. Also check that a date without a time gives the same timestamp as its explicit midnight, and that a leap day and the last second of a year still read as dates. The existing checks should stay.

Each row of `kTimeZones` holds a zone and the values it must give, and today the rows are UTC and Pacific/Chatham. UTC has offset zero, so it cannot show whether the offset is applied at all. Chatham is ahead of UTC in both seasons, so the subtraction always makes the number smaller. A mistake that affects only negative offsets therefore passes both rows.

The local-to-UTC conversion has a narrower gap. `utc` is documented as the conversion of 2020-01-01 00:00:00, and that is the text the parameterized test passes to `getUTCDateTimeFromLocalTime`. Suppose the conversion always used Chatham's January offset of 13h45m. The January text would still give 2019-12-31 10:15:00 and pass. The June text 2021-06-22 12:00:00 would give 2021-06-21 22:15:00, although the June offset of 12h45m makes 2021-06-21 23:15:00 the right answer. A `midsummerUtc` field beside `utc` pins that down for every zone in the table.

For the new rows I choose America/St_Johns and Asia/Kolkata. St. John's is behind UTC by 12600 s in January and 9000 s in June, so it covers a negative offset, a half hour and a seasonal change together. Its January timestamp is 1577836800+12600 = 1577849400. The expanded form applies the offset twice, once to find the instant of local midnight and once for the timestamp, which gives 1577836800+25200 = 1577862000. Kolkata is 19800 s ahead all year, so its January and June values must use the same offset. Its expanded January value is 1577836800-39600 = 1577797200.

The table samples dates far from any offset change, so it cannot tell whether the offset is taken at the right instant. New York's change in March 2020 does. At 2020-03-08 07:00:00 UTC, which is 1583650800, the offset goes from -18000 s to -14400 s, and the local clock goes from 01:59:59 to 03:00:00. One second earlier the timestamp is 1583650799+18000 = 1583668799. At the change it is 1583650800+14400 = 1583665200, so it drops by 3599 while the instant advances by one second.

The same two moments are worth checking from local time as well. If 03:00:00 on that day were looked up as though it were already UTC, it would fall before 07:00:00 UTC and get the winter offset, and the conversion would give 08:00:00 instead of 07:00:00. I check both the `timestamp` call and `getUTCDateTimeFromLocalTime` on each side of the change. I leave out the skipped hour from 02:00 to 03:00 and the repeated hour in autumn, because nothing I know of the program says which reading it should choose there.

This belongs in a `TEST_F` of its own and not in `ZoneCase`. UTC and Kolkata have no such change in 2020, so extra fields for it would be meaningless in those rows. The `KeyboardTest` fixture starts in UTC and offers `setTimeZone`, so the test can select New York itself, and the fixture's destructor clears the device setting afterwards.

The comment on `newYearExpanded` describes the three-argument form, and the one on `midsummerExpanded` describes the six-argument form, but they use different dates, so the two forms are not compared for the same moment. A second parameterized test evaluates `timestamp(2020;01;01;00;00;00)` and expects `newYearExpanded`. In St. John's both forms must give `(1577862000)`. I write two digits in each field after the year because the six-argument call in the existing parameterized test is written that way, and this test is about the time of day and not about padding.

The test for unreadable dates rejects February 30 and hour 25, but those rejections alone would also hold if validation were too strict near the limits. I put a test of valid limits just before it. February 29, 2020 is 59 days after New Year, so `timestamp(2020;2;29)` must expand to `(1582934400)` in UTC. The last second of 2020 is one less than 1609459200, so `timestamp(2020;12;31;23;59;59)` must give `(1609459199)`.

The existing expectations keep their values, and the two present rows only gain the June conversion. All new numbers come from the documented rule, instant seconds minus the zone's offset, and `secondsFromGMTForDate` is declared to include daylight saving time. The new zones do need time zone data on the machine that runs the tests, which Chatham probably needs already.

@@ -7,6 +7,7 @@
 
 constexpr double kNewYear2020 = 1577836800;  // 2020-01-01 00:00:00 UTC
 constexpr double kMidsummer2021 = 1624363200;  // 2021-06-22 12:00:00 UTC
+constexpr double kNewYorkSpring2020 = 1583650800;  // 2020-03-08 07:00:00 UTC, daylight saving time begins
 
 // One time zone with the values it must give. Each timestamp is instant seconds minus the zone's
 // UTC offset, and the expanded forms are wrapped in parentheses.
@@ -17,6 +18,7 @@
     std::u16string newYearExpanded;  // timestamp(2020;1;1)
     std::u16string midsummerExpanded;  // timestamp(2021;06;22;12;00;00)
     std::u16string utc;  // of 2020-01-01 00:00:00 in the zone
+    std::u16string midsummerUtc;  // of 2021-06-22 12:00:00 in the zone
 };
 
 class KeyboardTimestamps : public KeyboardTest, public testing::WithParamInterface<ZoneCase> {
@@ -43,13 +45,46 @@
     EXPECT_EQ(controller().currentEvalString(), GetParam().midsummerExpanded);
     // The text is read as local time and written back in UTC.
     EXPECT_EQ(controller().getUTCDateTimeFromLocalTime(u"2020-01-01 00:00:00"), GetParam().utc);
+    EXPECT_EQ(controller().getUTCDateTimeFromLocalTime(u"2021-06-22 12:00:00"), GetParam().midsummerUtc);
+}
+
+// Three arguments name a day, and its timestamp is the one of local midnight.
+TEST_P(KeyboardTimestamps, OfADateAloneAreThoseOfItsMidnight) {
+    shown(u"timestamp(2020;01;01;00;00;00)");
+    EXPECT_EQ(controller().currentEvalString(), GetParam().newYearExpanded);
 }
 
 const ZoneCase kTimeZones[] = {
-    {u"UTC", 1577836800, 1624363200, u"(1577836800)", u"(1624363200)", u"2020-01-01 00:00:00"},
-    {u"Pacific/Chatham", 1577787300, 1624317300, u"(1577737800)", u"(1624271400)", u"2019-12-31 10:15:00"},
+    {u"UTC", 1577836800, 1624363200, u"(1577836800)", u"(1624363200)", u"2020-01-01 00:00:00",
+     u"2021-06-22 12:00:00"},
+    {u"Pacific/Chatham", 1577787300, 1624317300, u"(1577737800)", u"(1624271400)", u"2019-12-31 10:15:00",
+     u"2021-06-21 23:15:00"},
+    // Behind UTC: 3h30m (12600 s) in January and 2h30m (9000 s) in June.
+    {u"America/St_Johns", 1577849400, 1624372200, u"(1577862000)", u"(1624381200)", u"2020-01-01 03:30:00",
+     u"2021-06-22 14:30:00"},
+    // 5h30m (19800 s) ahead all year.
+    {u"Asia/Kolkata", 1577817000, 1624343400, u"(1577797200)", u"(1624323600)", u"2019-12-31 18:30:00",
+     u"2021-06-22 06:30:00"},
 };
 INSTANTIATE_TEST_SUITE_P(TimeZones, KeyboardTimestamps, testing::ValuesIn(kTimeZones));
+
+// In New York 03:00:00 follows 01:59:59 on 2020-03-08, and the offset goes from -18000 s to -14400 s.
+TEST_F(KeyboardTest, TimestampsTakeTheOffsetInForceAtTheDate) {
+    setTimeZone(u"America/New_York");
+    setDefinitions(u"timestamp~~x");
+    // The last second of standard time: 1583650799+18000 = 1583668799.
+    EXPECT_EQ(controller().getCurrentTimeStamp(MXDate::dateWithTimeIntervalSince1970(kNewYorkSpring2020 - 1)),
+              1583668799);
+    shown(u"timestamp(2020;03;08;01;59;59)");
+    EXPECT_EQ(controller().currentEvalString(), u"(1583668799)");
+    EXPECT_EQ(controller().getUTCDateTimeFromLocalTime(u"2020-03-08 01:59:59"), u"2020-03-08 06:59:59");
+    // The first second of daylight saving time: 1583650800+14400 = 1583665200.
+    EXPECT_EQ(controller().getCurrentTimeStamp(MXDate::dateWithTimeIntervalSince1970(kNewYorkSpring2020)),
+              1583665200);
+    shown(u"timestamp(2020;03;08;03;00;00)");
+    EXPECT_EQ(controller().currentEvalString(), u"(1583665200)");
+    EXPECT_EQ(controller().getUTCDateTimeFromLocalTime(u"2020-03-08 03:00:00"), u"2020-03-08 07:00:00");
+}
 
 // Argument counts other than three and six give the current time.
 TEST_F(KeyboardTest, TimestampsOfOtherArgumentCountsAreTheCurrentTime) {
@@ -67,6 +102,16 @@
     EXPECT_LE(value, after);
 }
 
+TEST_F(KeyboardTest, TimestampsOfTheLastValidDayAndSecondRead) {
+    setDefinitions(u"timestamp~~x");
+    // The leap day is 59 days after 2020-01-01.
+    shown(u"timestamp(2020;2;29)");
+    EXPECT_EQ(controller().currentEvalString(), u"(1582934400)");
+    // One second before 2021-01-01 00:00:00, which is 1609459200.
+    shown(u"timestamp(2020;12;31;23;59;59)");
+    EXPECT_EQ(controller().currentEvalString(), u"(1609459199)");
+}
+
 TEST_F(KeyboardTest, TimestampsOfDatesThatDoNotReadAreZero) {
     setDefinitions(u"timestamp~~x");
     // February 30, letters and hour 25 each fail to read as a date.
